When a paytable document repeats something, the check says so but not whether the copies disagree. A second row for a category gives only "more than one row for", and a second entry for a variant gives only "entries, only the first is used". An author who changed the wrong copy has to compare the numbers by hand. Those reports should also give the conflicting pays of a repeated row, and say for which categories a later entry pays differently from the first, lacks a row or has an extra one. Copies that agree should be reported exactly as today.

The check already finds both kinds of repetition, but it throws away the information that would make them easy to repair. In CheckEntry, a repeated category produces the variant name, "more than one row for" and the category name. In Problems, a repeated variant produces the number of entries and "only the first is used". Neither text says whether the copies hold the same values, although that decides whether the author can simply delete the extra copy or has to choose between two pays.

The cause for rows is the bit set called seen. It records that a category has occurred, but not which row it was, so when the second row arrives there is nothing left to compare it with. For entries the cause is different: only the result of FindGameModePayoutByMode reaches CheckEntry. The later entries are counted and then play no further part in that loop.

The lookups elsewhere in the program take the first entry of a variant and the first row of a category, so the first copy is the natural reference for both comparisons. I therefore want a small table, per entry, of the first row of each category, holding pointers to the rows rather than bits. A null pointer means that the category has no row, which answers the question that seen answers today in the missing-row loop. A row whose address differs from the stored pointer is a repetition. One structure then serves the existing rules and the new comparison, and I don't have to keep a bit set and a table of values in step.

I considered calling CheckEntry on every entry of a variant instead. That would apply the content rules to entries that the program ignores, and two entries that both satisfy the rules but pay differently would still produce no explanation. It would also report faults in an ignored entry under the same variant prefix as faults in the one in use, which is confusing. Comparing the later entry directly with the first one answers the author's actual question.

As an example for rows, take a DeucesWild entry with FourDeuces at 200 and, further down, FourDeuces at 250. At present the second row gives "DeucesWild: more than one row for FourDeuces". With the table at hand it gives the same text followed by ", paying 250 where the first pays 200". If both rows pay 200, the line stays as it is now, because there is no conflict to describe.

As an example for entries, take a document whose payouts[0] is JacksOrBetter with FullHouse at 9, and whose payouts[16] is JacksOrBetter again with FullHouse at 8 and otherwise equal rows. Today the only line about the repetition is "JacksOrBetter: 2 entries, only the first is used". Afterwards that line is followed by "JacksOrBetter: unused payouts[16] pays 8 for FullHouse, the entry in use pays 9". The position matters because the variant name alone fits both entries. The payouts[...] notation should already be familiar, as the check on variant ids uses it.

A later entry can also differ in which categories it has. A row that only the later entry has and a row that only the first has each get their own wording, since neither case has two pays to show. An empty second entry therefore yields one line for each category the first entry has a row for. That is somewhat long, but it is accurate, and it makes clear that the second entry is a leftover. I start the comparison at 1, as the missing-row loop does, because NONE takes no row.

Some limits follow from using first rows. If the later entry itself repeats a category, only its first row is compared, which is the row that would count if that entry were in use. Rows whose handID lies outside the range of Hand have no slot in the table and are not compared. Within the entry in use, the order of the tests in CheckEntry stays the same, so a repeated row that the evaluator never returns still gets the "never returns" line and not the repetition line.

Comparing the pays needs care with NaN, which the rule on values explicitly allows for. A plain inequality would call two NaN values different and print a conflict between two identical texts. I treat two NaN values as equal and otherwise compare the floats exactly. Comparing the formatted texts would avoid the NaN question, but FormatPayoutValue may shorten a value, and then a small real difference would go unreported. How many digits it keeps still has to be checked; at worst a line shows two values that look alike.

The order of the existing lines has to stay. The comparison lines come directly after the entry count they explain and before whatever CheckEntry finds in the first entry. The remark that a row paying 0 must not also be reported as missing still holds, because the table stores a row whatever it pays, so I keep that explanation beside the table. PaytableCommand passes the document and the returned categories to Problems, and that call needs no change. The additional lines only occur where the list is already non-empty, so whether a document passes or fails is unaffected.

Tests should pin down both sides of the distinction. A repeated row with the same pay and a copied entry should give exactly the present texts and no further line. A repeated row with another pay should name both values in the right order. A later entry should be tested with a changed pay, a removed row and an added row, each checked for its position and category. A case with three entries is also worthwhile, to show that each later entry is compared with the first and not with its neighbour.

@@ -3,9 +3,12 @@
  * mismatch in a line of text; an empty list means none was found. ReturnedCategories turns the
  * census of each variant into a bit set, and the caller passes these to Problems. Problems looks
  * at the variant ids first, then goes through the variants in order and has CheckEntry examine the
- * rows of each one's entry.
+ * rows of each one's entry. If a variant has further entries, which are never used,
+ * CompareUnusedEntry describes how they differ from the first.
  */
 #include "PaytableCheck.h"
+
+#include <cmath>
 
 #include "HandCensus.h"
 #include "rules/EnumExtensions.h"
@@ -28,10 +31,51 @@
 
 bool IsHand(int32_t value) { return value >= 0 && value < HandCount; }
 
+// The first row of each category in an entry, by Hand value; nullptr where it has none.
+using FirstRows = std::array<const PayoutHandValue*, HandCount>;
+
+// Stores a row whatever it pays, so a row paying 0 is reported for that and not as missing too.
+FirstRows FindFirstRows(const GameModePayout& entry) {
+    FirstRows first{};
+    for (const PayoutHandValue& row : entry.hands) {
+        const int32_t id = static_cast<int32_t>(row.handID);
+        if (IsHand(id) && first[static_cast<size_t>(id)] == nullptr) first[static_cast<size_t>(id)] = &row;
+    }
+    return first;
+}
+
+// Two NaN values count as the same, or a line would name a conflict between equal texts.
+bool IsSamePay(float left, float right) { return left == right || (std::isnan(left) && std::isnan(right)); }
+
+// Compares the first row of each category, as a lookup would use no other.
+void CompareUnusedEntry(const GameModePayout& used, const GameModePayout& unused, size_t position,
+                        std::vector<std::string>& problems) {
+    const std::string prefix =
+        EnumExtensions::GetName(unused.gameId) + ": unused payouts[" + std::to_string(position) + "] ";
+    const FirstRows usedRows = FindFirstRows(used);
+    const FirstRows unusedRows = FindFirstRows(unused);
+    // Starts at 1 because NONE takes no row.
+    for (int32_t hand = 1; hand < HandCount; ++hand) {
+        const PayoutHandValue* usedRow = usedRows[static_cast<size_t>(hand)];
+        const PayoutHandValue* unusedRow = unusedRows[static_cast<size_t>(hand)];
+        if (usedRow == nullptr && unusedRow == nullptr) continue;
+        const std::string category = EnumExtensions::GetName(static_cast<Hand>(hand));
+        if (usedRow == nullptr) {
+            problems.push_back(prefix + "has a row for " + category + ", the entry in use has none");
+        } else if (unusedRow == nullptr) {
+            problems.push_back(prefix + "has no row for " + category + ", the entry in use has one");
+        } else if (!IsSamePay(usedRow->value, unusedRow->value)) {
+            problems.push_back(prefix + "pays " + GameModePayout::FormatPayoutValue(unusedRow->value) + " for " +
+                               category + ", the entry in use pays " +
+                               GameModePayout::FormatPayoutValue(usedRow->value));
+        }
+    }
+}
+
 void CheckEntry(const GameModePayout& entry, const std::bitset<HandCount>& returned,
                 std::vector<std::string>& problems) {
     const std::string variant = EnumExtensions::GetName(entry.gameId);
-    std::bitset<HandCount> seen;
+    const FirstRows first = FindFirstRows(entry);
     for (const PayoutHandValue& row : entry.hands) {
         const int32_t id = static_cast<int32_t>(row.handID);
         const std::string category = EnumExtensions::GetName(row.handID);
@@ -41,12 +85,15 @@
             problems.push_back(variant + ": row NONE, which pays nothing and takes no row");
         } else if (!IsHand(id) || !returned[static_cast<size_t>(id)]) {
             problems.push_back(variant + ": row " + category + " is a category its evaluator never returns");
-        } else if (seen[static_cast<size_t>(id)]) {
-            problems.push_back(variant + ": more than one row for " + category);
+        } else if (first[static_cast<size_t>(id)] != &row) {
+            const float firstValue = first[static_cast<size_t>(id)]->value;
+            std::string problem = variant + ": more than one row for " + category;
+            if (!IsSamePay(firstValue, row.value)) {
+                problem += ", paying " + GameModePayout::FormatPayoutValue(row.value) + " where the first pays " +
+                           GameModePayout::FormatPayoutValue(firstValue);
+            }
+            problems.push_back(problem);
         }
-        // Marked whatever the row pays, so a row paying 0 is reported for that and not as missing
-        // too.
-        if (IsHand(id)) seen[static_cast<size_t>(id)] = true;
         // The negated form also catches NaN, for which the comparison is false.
         if (!(row.value > 0.0f)) {
             problems.push_back(variant + ": " + category + " pays " + GameModePayout::FormatPayoutValue(row.value) +
@@ -55,7 +102,7 @@
     }
     // Starts at 1 because NONE takes no row.
     for (int32_t hand = 1; hand < HandCount; ++hand) {
-        if (returned[static_cast<size_t>(hand)] && !seen[static_cast<size_t>(hand)]) {
+        if (returned[static_cast<size_t>(hand)] && first[static_cast<size_t>(hand)] == nullptr) {
             problems.push_back(variant + ": no row for " + EnumExtensions::GetName(static_cast<Hand>(hand)));
         }
     }
@@ -89,11 +136,16 @@
             // Skips the lookup below, whose result is dereferenced and so needs an entry to exist.
             continue;
         }
+        const GameModePayout& used = *document.FindGameModePayoutByMode(mode);
         if (entries > 1) {
             problems.push_back(EnumExtensions::GetName(mode) + ": " + std::to_string(entries) +
                                " entries, only the first is used");
+            for (size_t i = 0; i < document.payouts.size(); ++i) {
+                const GameModePayout& entry = document.payouts[i];
+                if (entry.gameId == mode && &entry != &used) CompareUnusedEntry(used, entry, i, problems);
+            }
         }
-        CheckEntry(*document.FindGameModePayoutByMode(mode), returned[static_cast<size_t>(value)], problems);
+        CheckEntry(used, returned[static_cast<size_t>(value)], problems);
     }
     return problems;
 }
